PlayerCardUI lets an earlier animation keep writing after the card has moved on. If InitializeState runs while DecrementCash is still counting, the new stake is overwritten and the label runs down to $0. If it runs during ShowPlayerImage, the opponent's hidden parts fade back in. Calling DecrementCash or ShowPlayerImage again in mid-punch can leave the label, portrait or card at the wrong scale, and overlapping ShowPlayerCash calls compete for the chip. A reset or repeated call should leave no earlier run of these animations acting on the card. The normal single run must look as it does now.

The card has three animations: the reveal in ShowPlayerImage, the chip's slide in ShowPlayerCash and the count in DecrementCash. Each one creates its tweens and, except for the label's two punches in DecrementCash, links them to the card with LinkTo(this), then forgets them. LinkTo only ends a tween when the linked object is destroyed. The tween header says plainly that nothing is killed automatically when tweens overlap. So an animation that has started runs to its end, whatever happens to the card meanwhile.

InitializeState is where this hurts most, because it is supposed to establish a state. It calls WriteCash(initialCash), makes the opponent's parts transparent and switches the chip off, but it does not touch any running tween. Take a count from 500 with a duration of 0.5 seconds. At 0.25 seconds the OutQuad ease has covered three quarters of the way, so the label shows $125. If InitializeState(true, 200) runs now, the label shows $200 only until the next tween update. The old count then writes a value computed from its own start of 500, and it ends at $0. The stake of 200 is lost from both currentCash and the label.

The reveal has the same problem. Halfway through the portrait's fade, InitializeState(false, ...) sets the alpha to 0, and the next update of the old sequence writes about 0.5 again and continues to 1. The remaining steps then bring back the name, the plate and the level badge. The opponent appears although nobody has called ShowPlayerImage for the new state.

Repeated calls cause a second, more lasting fault. A punch captures the scale it finds when it starts and ends exactly there. If DecrementCash is called again while the label is swinging at a scale of 1.1, the second punch takes 1.1 as its resting value and leaves the label at 1.1 for good. The rotation punch can tilt the label permanently in the same way. In ShowPlayerImage the portrait and the card's own transform are punched too, so they are exposed to the same drift.

For the slide the damage is smaller but visible. With a duration of 0.5 and a second call at 0.3 seconds, the first sequence's closing shrink is due from 0.5 to 0.75, while the second sequence finishes its growth at 0.55 and waits until 0.8 for its own shrink. In that gap the old shrink probably pulls the chip back to 1.0 early, and the second slide's closing shrink has nothing left to do.

The obvious remedy would be to keep the tween handles as members and kill them, but that needs new members in the header, and the library already offers another way. Every tween and sequence can carry a target, and Tweens::KillTweensOf ends whatever carries a given one. I will use the addresses of existing members as keys: &playerImage for the reveal, &playerCashUI for the slide and &currentCash for the count. Using the card itself as the single key would be too coarse, because starting the count would then also end a slide or a reveal that is still running. The matchmaking screen calls ShowPlayerCash and DecrementCash on the same card, so these two must stay independent.

How an animation is ended matters as much as the ending itself. For the two sequences I will complete them and not just stop them. Completion takes a punch back to its starting scale, the chip to playerCashUIStartPos and its scale to 1.0. A plain kill would freeze the pose in mid-swing, which is exactly the value that the next punch must not capture. In InitializeState the completion happens before the hiding, within the same call, so the finished pose is not drawn in between.

The count is the exception. Completing it would write 0, and a second DecrementCash would then count from 0 to 0 instead of from the amount shown. So I will kill the count where it stands and complete only the label's two punches. Those already have the label's transform as their target, as the transform helpers set it, so they need no key of their own. If the second call comes at $125, the new count runs from $125 to $0, and the label's scale and angle go back to rest before they are punched again.

The order of steps needs care in two places. In InitializeState the animations have to end before WriteCash(initialCash) and before the alphas are set, otherwise completing the reveal would undo the hiding. In ShowPlayerCash the earlier slide has to be finished before the chip is placed at its offset, because finishing it moves the chip to rest. With a resting x of 40 and SlideDirection::Left, the chip must still begin at -260 after a repeated call.

One consequence is noticeable. If ShowPlayerImage is called again during a reveal, the parts not yet faded in appear at once, and the second run then plays its punches on a fully visible card. I accept that, since both calls ask for a visible card and the resting scales are not recorded anywhere. The name also keeps the 1.1 scale that the reveal gives it, as it does after a complete reveal today.

When no earlier animation is running, KillTweensOf finds nothing and the same tweens are built with the same values, eases and durations. Setting a target on a sequence only changes what can be looked up by it. I still have to check that no other code searches for tweens on the label's transform and expects them to survive a reset, but that seems unlikely.

A test should start a count from 500, advance it partway, call InitializeState with 200 and run on for a second; currentCash must still be 200. A second one should reset the opponent during the reveal and expect the portrait's alpha to stay 0. A third should call DecrementCash twice in mid-punch and expect the label to end at its original scale and rotation with currentCash at 0. Finally, a count started during a slide should leave the chip arriving at playerCashUIStartPos, which pins down that the keys stay separate.

@@ -3,6 +3,9 @@
  * and the chip's place, InitializeState then hides what is to appear later, and ShowPlayerImage
  * and ShowPlayerCash bring it back to the recorded values. That order matters: colours read after
  * the hiding would be transparent. Cash amounts pass through WriteCash, so field and label agree.
+ * The reveal, the cash slide and the cash count may overlap one another, but none overlaps an
+ * earlier run of itself: a new start ends the run before it, and InitializeState ends all three, so
+ * that no old tween writes over the state it sets.
  */
 #include "game/menus/PlayerCardUI.h"
 
@@ -16,6 +19,31 @@
     engine::Color c = g->color;
     c.a = a;
     g->color = c;
+}
+
+// Ends the tweens and sequences that have `key` as their target, at their end values. Stopping them
+// half-way would not do: a punch returns to the scale it found at its start, so a pose left in
+// mid-swing would become the resting one for the next punch.
+void FinishTweens(const void* key) {
+    engine::Tweens::KillTweensOf(key, true);
+}
+
+// A new sequence under `key`, made once the run before it has been finished. The keys are addresses
+// of the card's members and not the card itself, so restarting one animation leaves the others
+// running.
+engine::Sequence StartOver(const void* key) {
+    FinishTweens(key);
+    engine::Sequence s = engine::Tweens::NewSequence();
+    s.SetTarget(key);
+    return s;
+}
+
+// Ends a running cash count. The amount stays where the count has brought it, since completing the
+// count would write 0. The label's punches are completed, which puts its scale and angle back at
+// rest; they have the label's transform as their target, as the transform helpers set it.
+void EndCashCount(const int* cash, const engine::Text* label) {
+    engine::Tweens::KillTweensOf(cash);
+    if (label) FinishTweens(label->transform());
 }
 }  // namespace
 
@@ -47,7 +75,14 @@
 // The opponent's parts are made transparent rather than switched off, so ShowPlayerImage can fade
 // them in. The player's own card stays visible; the cash chip is hidden on both until
 // ShowPlayerCash.
+//
+// Animations still running from an earlier show are ended first. Left alone, the count would run
+// the new amount down to zero and the reveal would fade the hidden parts in again. This has to come
+// before anything is written here, because finishing the reveal makes its parts visible.
 void PlayerCardUI::InitializeState(bool isPlayer1, int initialCash) {
+    FinishTweens(&playerImage);
+    FinishTweens(&playerCashUI);
+    EndCashCount(&currentCash, playerCashText.get());
     WriteCash(initialCash);
     if (!isPlayer1) {
         if (statsUI) statsUI->SetActive(false);
@@ -60,9 +95,11 @@
     if (playerCashUI) playerCashUI->gameObject()->SetActive(false);
 }
 
+// Called again during a reveal, it finishes that one first: the card is then fully visible at once,
+// and the punches start from the resting scales.
 void PlayerCardUI::ShowPlayerImage() {
     if (statsUI) statsUI->SetActive(true);
-    engine::Sequence s = engine::Tweens::NewSequence();
+    engine::Sequence s = StartOver(&playerImage);
     if (playerImage) {
         s.Append(engine::TweenFade(playerImage.get(), 1, 0.5f).SetEase(engine::Ease::InOutQuad));
         s.Join(engine::TweenPunchScale(playerImage->transform(), {0.2f, 0.2f, 0}, 0.5f, 10, 1));
@@ -91,11 +128,12 @@
 void PlayerCardUI::ShowPlayerCash(SlideDirection direction, float duration) {
     if (!playerCashUI) return;
     engine::Transform* chip = playerCashUI->transform();
+    // Before the chip is displaced, since finishing an earlier slide moves it to its resting place.
+    engine::Sequence s = StartOver(&playerCashUI);
     playerCashUI->gameObject()->SetActive(true);
     engine::Vector3 from = playerCashUIStartPos;
     from.x += direction == SlideDirection::Left ? -300.0f : 300.0f;
     chip->SetLocalPosition(from);
-    engine::Sequence s = engine::Tweens::NewSequence();
     s.Append(engine::TweenLocalMove(chip, playerCashUIStartPos, duration).SetEase(engine::Ease::OutBack));
     s.Join(engine::TweenScale(chip, 1.1f, duration / 2).SetEase(engine::Ease::OutBack));
     // Appended, so it waits for the full slide, not just the half-length growth. A duration of 0.5
@@ -105,13 +143,16 @@
 }
 
 // Counts from the amount currently shown down to zero, so a card opened with 500 runs from $500 to
-// $0. The punches are separate tweens and do not delay the count.
+// $0. The punches are separate tweens and do not delay the count. Called again during a count, it
+// goes on from the amount reached by then, and the label is punched from its resting pose.
 void PlayerCardUI::DecrementCash() {
+    EndCashCount(&currentCash, playerCashText.get());
     if (playerCashText) {
         engine::TweenPunchScale(playerCashText->transform(), {0.2f, 0.2f, 0}, 0.5f, 5, 1);
         engine::TweenPunchRotation(playerCashText->transform(), {0, 0, 10}, 0.5f, 10, 1);
     }
     engine::Tweens::To([this] { return currentCash; }, [this](int v) { WriteCash(v); }, 0, textIncrementSpeed)
         .SetEase(engine::Ease::OutQuad)
+        .SetTarget(&currentCash)
         .LinkTo(this);
 }
